Loading sounds hides or mishandles problems with the directory itself. If the path exists but is a regular file, or cannot be examined or opened, `load` returns no problems, exactly as if the directory were missing, and the game plays default blips with no explanation. If reading the directory fails partway, an exception escapes instead. A directory that cannot be listed should come back as a problem naming the path and the system's reason. Files found before the failure should still load, and clips then lacking a recipe should mention the incomplete listing. A missing directory must still mean no sounds and no problems.

`load` has two steps that can fail before any file is read, and it handles neither properly. The first is the `is_directory` test with an `error_code`. It returns false for a missing path, but also for a regular file and for a path whose status cannot be determined. All three take the same early return with an empty `errors`. The comment there, "no sounds: every cue blips", describes the intended case, a project without sounds, but the other two are mistakes that somebody needs to hear about.

The second step is the range-for over `directory_iterator(dir, ec)`. If the constructor cannot open the directory, it sets `ec` and yields an end iterator. The loop body then never runs, and nothing looks at `ec` afterwards, so a directory without read permission looks empty. If the open succeeds and a later read fails, the range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error`. That exception leaves `load`, although the function otherwise reports its problems as strings.

This matters because the returned vector is how a caller learns what went wrong. The game session goes through the problems that `installSounds` returns, so an empty vector there means that everything is fine. With the present lines, a wrongly deployed `sounds` path gives a game full of blips and no hint of the cause, while an I/O error in the middle of the listing surfaces as an exception that the callers probably do not expect.

A concrete case is a regular file sitting at `content/sounds`. Today `is_directory` is false, so the result is an empty vector. With the new lines the path is not missing, so the listing is attempted and its constructor fails. A fresh library then returns one message: `content/sounds: cannot list the sounds files: ` followed by the system's text, which on Linux is "Not a directory". If there is nothing at `content/sounds`, both the present and the new lines return an empty vector.

The second case is a listing that yields `a.json`, containing `{"clips": {"Shoot": "bang"}}`, and then fails before it reaches the file that defines `bang`. Today the exception discards the whole load. With the new lines `a.json` is still read, and the result holds the listing failure and then `clip 'Shoot' names no recipe 'bang'; not every sounds file was listed`. Without that ending the second message would send the reader looking for a typo in an id that may be perfectly correct.

For the early return I need a test that is true for a missing path and for no other failure. `exists` with an `error_code` looks like the obvious replacement, but it also returns false when the status is unknown, so it would keep hiding a permission error on a parent directory. Comparing the type from `status` with `file_type::not_found` separates the two. I do not need a separate check for a path that is not a directory, because `directory_iterator` refuses it and supplies the reason itself.

For the listing I write the loop out and advance with `increment(ec)`, the form that does not throw. Wrapping the range-for in a `try` block would catch the late failure, but the failed open would still need its own check of `ec`, so there would be two mechanisms for one condition. With the explicit loop, a failed open and a failed advance leave through the same `error_code`, and that code is what the helper returns. The loop tests `ec` before it touches the iterator, so it never dereferences or advances one after a failure.

Keeping the files gathered before a failure follows the rule that the opening comment states for entries: the bad part is skipped and the rest is kept. The alternative is to discard a partial list, which would turn one I/O error into a game full of default blips. The order of a partial list does not matter, since the sort still runs on whatever was found. The opening comment also has to say how a missing directory differs from one that cannot be listed, because until now the code treats them alike.

The text of the missing-recipe message must not change after a complete listing, since tests may compare it exactly. The extra ending is therefore an empty string unless the listing failed. It also does not appear when a file was listed but could not be read or parsed, because such a file already has its own message with its name.

A test should pin down that a path with nothing at it gives an empty vector, and that a regular file used as the directory gives one message containing that path. Both work on any platform without special permissions. An unreadable directory can be tested on POSIX systems, but that check has to be skipped when the tests run as root. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the short loop for that case. I would compare only the part of the message before the system's reason, because that wording differs between platforms.

@@ -3,7 +3,9 @@
  * passes clip lengths to the audio bank. load hands each parsed file to add; installSounds runs
  * load, then fills the bank. Problems are collected as messages, and an entry that does not parse
  * is skipped while the others are kept. Nothing is cleared between files or loads, so a later
- * definition of a name replaces the earlier one.
+ * definition of a name replaces the earlier one. A missing directory simply has no sounds; one that
+ * is there but cannot be listed to its end is a problem like the others, and the files found before
+ * the failure are still loaded.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -12,8 +14,34 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace st {
+
+namespace {
+
+// True only when there is nothing at `path`. exists() and is_directory() also answer false when the
+// path cannot be examined, which must not pass for a project without sounds.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the .json files directly in `dir` to `files`, in no particular order. Returns the error
+// that ended the listing early, if any; what was found before it stays in `files`. The loop is
+// written out because a range-for advances with operator++, which throws on failure.
+std::error_code listJsonFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 void SoundLibrary::add(const Json& file, const std::string& source, std::vector<std::string>& errors) {
     if (!file.is_object()) {
@@ -67,11 +95,11 @@
 
 std::vector<std::string> SoundLibrary::load(const std::filesystem::path& dir) {
     std::vector<std::string> errors;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return errors;  // no sounds: every cue blips
+    if (nothingAt(dir)) return errors;  // no sounds: every cue blips
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    // A path that is not a directory fails here too, with the system's reason.
+    const std::error_code listing = listJsonFiles(dir, files);
+    if (listing) errors.push_back(dir.string() + ": cannot list the sounds files: " + listing.message());
     // Directory iteration has no specified order; sorting settles which file wins when two define
     // the same name.
     std::sort(files.begin(), files.end());
@@ -93,8 +121,11 @@
         }
         add(*j.value, name, errors);
     }
+    // After a failed listing the recipe may be in a file that was never reached, so the message says
+    // that the id need not be wrong.
+    const std::string doubt = listing ? "; not every sounds file was listed" : "";
     for (const auto& [clip, id] : clips_)
-        if (!recipe(id)) errors.push_back("clip '" + clip + "' names no recipe '" + id + "'");
+        if (!recipe(id)) errors.push_back("clip '" + clip + "' names no recipe '" + id + "'" + doubt);
     return errors;
 }
 
